The text form of the stat report breaks when a row's own text spans several lines. Only the first line then carries the clients, the others stand bare, and looking up any of these lines returns no row. A program that reads the report line by line cannot tell whom the bare lines are about or get back to the row.

Every line of the text should carry its row's clients and be accepted by the lookup. A line break that merely ends a row's text should not produce an extra empty line. If a line is also the complete text of another row, the lookup should return that row. Rows of a single line must read as they do today.

The text form exists for programs: `text` writes one line per row, with the clients in front, and `find` later takes such a line and returns the row behind it. Both sides rest on the assumption that a row's text contains no line break. `text` builds `line` from `Text::list(row.clients)`, the separator and the whole of `row.text`, appends it with a newline, and uses the same string as the key in `fed`. Nothing there looks at what `row.text` contains.

The assumption is not enforced anywhere that I can point to. `addRow` is declared to take a row as it is, and the stack tree accepts free text as the reason why a client has no stack. Such a reason probably comes from a debugger or an operating system message in some cases, and those can easily run over two lines. So a row with a break inside is legitimate input, and the rendering has to cope with it.

Take a row with the text "one\ntwo" for clients 0 to 3. Today `text` appends "0:3 | one\ntwo\n", which a reader splits into "0:3 | one" and "two". The second line has lost its clients. The only key in `fed` is the string "0:3 | one\ntwo", so `find("0:3 | one")` and `find("two")` both return null. The key is a string that no reader working line by line ever holds.

With the change, the same row gives "0:3 | one\n0:3 | two\n", and both "0:3 | one" and "0:3 | two" are keys that lead to the row. The row behind them is the complete one, with the text "one\ntwo" and all four clients, because whoever picks a line wants to know what the line belongs to, not to get the fragment back. The two lookups return pointers to two entries of the map, but the rows compare equal through `Row::operator==`.

I considered replacing the breaks with blanks, so that each row stays one line. That would keep the loop as it is, but it glues messages together and loses the layout of a text that was meant to have lines. Splitting such a row earlier, into several rows, is worse: the dispatcher walks `rows()` directly, and it would suddenly get more rows than it gets now. The problem belongs to the line format alone, so I solve it where the lines are written, and `rows()` stays untouched.

The splitting goes into a small helper, `linesOf`, in the anonymous namespace. Its edge cases deserve care. An empty text must still give one empty line, since a row without text is rendered today as its clients and the separator. A break at the very end closes the last line and opens no new one, so "one\n" gives just "one"; at present it leaves an empty line in the output. A blank line in the middle is content, so "one\n\ntwo" gives three lines, and the middle one carries its clients like the others.

Splitting creates one new ambiguity. Suppose the row "one\ntwo" for clients 0 to 3 comes first and a separate row "two" for the same clients follows. Both now render "0:3 | two". With `emplace` alone the first entry would win, and the separate row could no longer be reached, although today `find` returns it. So a row whose entire text is that one line takes precedence through `insert_or_assign`, whereas a line that is only part of a row uses `emplace` and never displaces an entry. The order of the two rows then makes no difference.

For rows without a break nothing changes. `linesOf` returns the text as its only element, the line is composed of the same pieces as before, and the same key is stored. When two such rows render the same line, they have the same text and the same client list, so assigning the second over the first makes no visible difference. `insert_or_assign` also keeps the map node in place, so a pointer that `find` has already handed out remains valid.

There is a cost: each line of a long row stores its own copy of the row, because `fed` maps a line to a `Row` by value. For a message of a few lines this is negligible. Sharing the row between its lines would need another type for the member, which is declared in the header, and I do not think the gain justifies that. `find` needs no new logic. It only gets a comment that any line of a row leads to the whole row and that the line is passed without its line break.

A test should add "one\ntwo" for clients 0 to 3, compare the complete text, then split it at the newlines and require that `find` returns the original row for each piece. Further cases are a text that ends in a break, a text with a blank line in the middle, an empty text, and the clash with a separate row "two", placed once before and once after the longer row. A plain row of one line should be checked alongside them, so that the common format stays fixed.

@@ -4,21 +4,42 @@
  * tree. When samples were taken, it appends to each place whether its clients moved, then adds a
  * summary row and one row for each reason clients were not let run. rows then appends the call
  * tree (unless only innermost calls are wanted), the helper threads and the rows added as they
- * are. text must run before find, because only text fills the map that find reads.
+ * are. text must run before find, because only text fills the map that find reads. A row whose own
+ * text has several lines is written as that many lines, each with the clients of the row in front,
+ * so that a program can read line by line and hand any of the lines to find.
  */
 #include "backend/folding/statreport.h"
 
 #include "backend/os/text.h"
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // An empty set is written as "none", so the summary never shows a blank list.
 std::string listed(const ClientSet& clients) {
     return clients.empty() ? "none" : Text::list(clients);
+}
+
+// The lines of a row's text, without their line breaks. There is always one at least, so a row
+// with an empty text is still written. A break at the very end closes the last line and does not
+// begin another; blank lines before that are kept.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
 }
 
 } // namespace
@@ -78,16 +99,29 @@
     std::string all;
     for (const auto& group : rows()) {
         for (const auto& row : group) {
-            const std::string line = Text::list(row.clients) + " | " + row.text;
-            all += line + "\n";
-            // emplace keeps an existing entry, so when two rows render the same line, find returns
-            // the first one.
-            fed.emplace(line, row);
+            const std::string clients = Text::list(row.clients) + " | ";
+            // Every line gets the clients in front, because a program may see it on its own.
+            for (const std::string& part : linesOf(row.text)) {
+                const std::string line = clients + part;
+                all += line + "\n";
+                // A line of a longer row can read like another row of the same clients. The row
+                // that consists of just this line takes precedence then, wherever it stands; two
+                // such rows are equal, so it does not matter which of them is kept.
+                if (part == row.text) {
+                    fed.insert_or_assign(line, row);
+                } else {
+                    // emplace keeps an existing entry, so among longer rows find returns the
+                    // first one.
+                    fed.emplace(line, row);
+                }
+            }
         }
     }
     return all;
 }
 
+// Any line of a row leads to the whole row, with all lines of its text. The line is expected as
+// text has written it: with the clients in front, but without the line break behind it.
 const StackTree::Row* StatReport::find(const std::string& line) const {
     const auto row = fed.find(line);
     return row == fed.end() ? nullptr : &row->second;
